The two highlight tests, one for the Highlight layer behind a wall and one for a render layer override, each spell out the same yellow emission, the same highlight camera settings and the same layer number 12. The two interface quad tests each register the same painter, and only the quad's colour differs. Anyone changing the glow or the quad has to find both copies, and a reader has to compare them to see that they match. State each of these setups once in this test file, and keep the scenes, the expectations and the test names as they are.

The two highlight tests build nearly the same scene. Each declares a local `highlight` of 12, switches `_EMISSION` on, sets `_EmissionColor` to `{1, 0.92156863f, 0.015686275f, 1}`, and then gives a second camera a depth of 1, depth-only clearing and a culling mask of `1 << highlight`. The interface tests repeat themselves in a similar way. Both fetch the `OverlayService` and add a painter that draws a quad at `{0, 0, 40, 45}` with the full uv range, no texture and no clip.

These values have to agree for the tests to describe one feature. The yellow and the camera settings together are what the tests mean by the hint glow, yet nothing ties the two copies together. If someone moves the layer to 13 in one test, both tests can still pass while they describe two different highlight setups. The repetition also hides the real difference between the scenes: in one the item starts on the Highlight layer, and in the other the door starts on layer 0 and only its drawing moves.

I put the layer number in a file-level constant, `kHighlightLayer`, and the three setups in small free functions in the anonymous namespace. `GlowYellow` takes a `MeshRenderer&`, `MakeHighlightCamera` takes a `Camera&`, and `PaintCornerQuad` takes a `World&` and a `Color`. Each name says what the setup is for, so the body of a test is left with what is particular to that test.

The shared fixture could hold these helpers as members, but the glow's yellow and this quad are details of a few tests here and do not belong in a base for rendered-pixel tests in general. A derived fixture would work too, but `TEST_F` takes the suite name from the fixture class, so the affected tests would be renamed and any filter that uses the present names would stop matching. Free functions avoid both effects. The fixture's own helpers are protected, which is why each test still calls `AddCamera` and `AddBox` itself and hands the result over.

I considered one function that builds the whole wall scene, with the camera, light, wall, glowing object and highlight camera. I decided against it because the two tests part ways where it matters: the first needs a `glow` reference to deactivate its camera, while the second needs its `door` and leaves the highlight camera active throughout. A single builder would need a layer parameter and several results, and the wall at z = 3 with the object behind it at z = 5 would no longer be readable in the test that depends on it.

I also leave the pixel comparisons in the tests. Checks such as `shown[0]` exceeding `shown[2] + 80` appear in both highlight tests, but a GoogleTest expectation inside a helper reports the helper's line on failure, not the line of the test that called it. Keeping them in place means that a failure still names the test line and the values compared, and no threshold moves.

For the highlight camera, take the mask as the example input. At present `1 << highlight` with `highlight` equal to 12 gives 4096 in each test. With the shared constant, `1 << kHighlightLayer` is also 4096, the depth is still 1 and the clear flag is still `DepthOnly`. In the render layer test, `door.SetRenderLayer(kHighlightLayer)` passes 12 as before, so `door.RenderLayer()` is still expected to be 12 while `door.Object().Layer()` is expected to be 0.

For the quads, the first test passes `{1, 0, 0, 1}` and the second passes `{0, 0, 0, 0.5f}`. Both colours go into the same quad fields as today, with the same rectangle. The first test still renders at half size, so its 40 by 45 quad covers the left half of an 80 by 45 Screen, and `Pixel(2, 2)` is still expected to be opaque red. The second test still gets its half-transparent black over the blue background.

Lifetime is the one point that needs care. The painter runs during later frames, after `PaintCornerQuad` has returned, so it must not refer to the function's parameter. The lambda therefore captures `color` by value. It captures `overlay` by reference, as the present lambdas do, and that is safe because the world owns its services through `unique_ptr` and the reference names the service itself, not a local object. Nothing else has a lifetime question, since the other two helpers finish their work before they return.

No new test is needed, because the behaviour under test does not change and the existing expectations cover each helper. If the emission or the camera settings were wrong, the yellow would not show over the blue wall. If the quad had the wrong size or colour, the corner pixel would miss its expected value. What I have to verify is that all four tests pass with their expectations untouched.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr int kCx = DisplayFixture::kWidth / 2, kCy = DisplayFixture::kHeight / 2;
+
+// The layer the hint glow is drawn on, and the one layer the highlight camera draws.
+constexpr int kHighlightLayer = 12;
+
+// Gives the renderer's own material the hint's yellow emission, so it shows without any light.
+void GlowYellow(MeshRenderer& renderer) {
+    Material& material = renderer.GetMaterial();
+    material.EnableKeyword("_EMISSION");
+    material.SetColor("_EmissionColor", {1, 0.92156863f, 0.015686275f, 1});
+}
+
+// Turns a camera into the highlight camera: it draws the Highlight layer alone, after the main
+// camera, and clears depth only, so what it draws lands over the image already there.
+void MakeHighlightCamera(Camera& camera) {
+    camera.depth = 1;
+    camera.SetClearFlags(CameraClearFlags::DepthOnly);
+    camera.cullingMask = 1 << kHighlightLayer;
+}
+
+// Paints one quad of `color` over the Screen's bottom-left 40×45 pixels in every frame. The
+// painter outlives this call: it holds the colour by value and the service, which the world owns.
+void PaintCornerQuad(World& world, Color color) {
+    OverlayService& overlay = world.GetService<OverlayService>();
+    overlay.AddPainter([&overlay, color] {
+        overlay.Target().Overlay().Add({{0, 0, 40, 45}, {0, 0, 1, 1}, color, {}, {}});
+    });
+}
 
 // A grey box 3 m ahead fills the middle of the view; a point light between it and the camera is
 // all the light there is (the scene's ambient light is black, no fog), so the box is lit exactly
@@ -62,17 +89,12 @@
 // shows the wall; a second camera that clears depth only and draws the Highlight layer puts the
 // object over the wall, and hiding that camera's object takes it away again.
 TEST_F(DisplayFixture, TheHighlightLayerShowsThroughAWallOnlyOnTheHighlightCamera) {
-    const int highlight = 12;
     AddCamera({0, 0, 0});
     AddPointLight({0, 0, 1}, 2, 8);
     AddBox({0, 0, 3}, {4, 4, 0.2f}, {0.2f, 0.2f, 0.8f, 1});
-    MeshRenderer& item = AddBox({0, 0, 5}, {0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f, 1}, highlight);
-    item.GetMaterial().EnableKeyword("_EMISSION");
-    item.GetMaterial().SetColor("_EmissionColor", {1, 0.92156863f, 0.015686275f, 1});
+    GlowYellow(AddBox({0, 0, 5}, {0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f, 1}, kHighlightLayer));
     Camera& glow = AddCamera({0, 0, 0}, false);
-    glow.depth = 1;
-    glow.SetClearFlags(CameraClearFlags::DepthOnly);
-    glow.cullingMask = 1 << highlight;
+    MakeHighlightCamera(glow);
     glow.Object().SetActive(false);
 
     Frame();
@@ -94,28 +116,23 @@
 // layer for the glow shows through the wall on the highlight camera, while its object (and so its
 // collider) stays on its own layer; following the object again takes it back behind the wall.
 TEST_F(DisplayFixture, ARenderLayerMovesTheDrawingButNotTheObject) {
-    const int highlight = 12;
     AddCamera({0, 0, 0});
     AddPointLight({0, 0, 1}, 2, 8);
     AddBox({0, 0, 3}, {4, 4, 0.2f}, {0.2f, 0.2f, 0.8f, 1});
     MeshRenderer& door = AddBox({0, 0, 5}, {0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f, 1});
-    door.GetMaterial().EnableKeyword("_EMISSION");
-    door.GetMaterial().SetColor("_EmissionColor", {1, 0.92156863f, 0.015686275f, 1});
-    Camera& glow = AddCamera({0, 0, 0}, false);
-    glow.depth = 1;
-    glow.SetClearFlags(CameraClearFlags::DepthOnly);
-    glow.cullingMask = 1 << highlight;
+    GlowYellow(door);
+    MakeHighlightCamera(AddCamera({0, 0, 0}, false));
 
     Frame();
     auto wall = Pixel(kCx, kCy);
     EXPECT_GT(wall[2], wall[0] + 20) << "on its object's layer the door stays behind the wall";
-    door.SetRenderLayer(highlight);
+    door.SetRenderLayer(kHighlightLayer);
     Frame();
     auto shown = Pixel(kCx, kCy);
     EXPECT_GT(shown[0], shown[2] + 80);
     EXPECT_GT(shown[1], shown[2] + 60);
     EXPECT_EQ(door.Object().Layer(), 0) << "the object keeps its layer";
-    EXPECT_EQ(door.RenderLayer(), highlight);
+    EXPECT_EQ(door.RenderLayer(), kHighlightLayer);
     door.SetRenderLayer(MeshRenderer::kObjectLayer);
     Frame();
     EXPECT_EQ(Pixel(kCx, kCy), wall);
@@ -194,10 +211,7 @@
 TEST_F(DisplayFixture, InterfaceQuadsAreDrawnOverTheImageInTheTouchSpace) {
     AddCamera({0, 0, 0}).backgroundColor = {0, 0, 0.5f, 1};
     GetWorld().GetService<Graphics>().SetRenderResolution(kWidth / 2, kHeight / 2);
-    OverlayService& overlay = GetWorld().GetService<OverlayService>();
-    overlay.AddPainter([&overlay] {
-        overlay.Target().Overlay().Add({{0, 0, 40, 45}, {0, 0, 1, 1}, {1, 0, 0, 1}, {}, {}});
-    });
+    PaintCornerQuad(GetWorld(), {1, 0, 0, 1});
     Frame();
     EXPECT_EQ(Pixel(2, 2), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(kWidth / 2 - 2, kHeight - 2)[0], 255);
@@ -210,10 +224,7 @@
 // as the window shows it, so a screenshot of a dimmed menu is not see-through.
 TEST_F(DisplayFixture, ATranslucentQuadDarkensTheImageAndTheFrameStaysOpaque) {
     AddCamera({0, 0, 0}).backgroundColor = {0, 0, 1, 1};
-    OverlayService& overlay = GetWorld().GetService<OverlayService>();
-    overlay.AddPainter([&overlay] {
-        overlay.Target().Overlay().Add({{0, 0, 40, 45}, {0, 0, 1, 1}, {0, 0, 0, 0.5f}, {}, {}});
-    });
+    PaintCornerQuad(GetWorld(), {0, 0, 0, 0.5f});
     Frame();
     const auto dimmed = Pixel(2, 2), clear = Pixel(kWidth - 2, kHeight - 2);
     EXPECT_LT(dimmed[2], clear[2]);
